The TrackBar event tests only count OnChange calls. A handler that reads the old value during a call would pass, although handlers presumably read the bar's value there. Several behaviours promised in TrackBar's header also have no check: End and the stop at the maximum, two positions per page key, the change on press as distinct from the end on release, moveAsByKey, the thumb's place at both ends of the range, and its length under setScale. Please check which value the bar holds when OnChange runs, and cover those behaviours. Existing checks must stay at least as strict.

The event fixture connects OnChange to a lambda that increments an int, and the tests compare that int with expected totals. This pins down how often the handler runs, but not what it would find if it asked the bar for its value at that moment. The header says OnChange fires on a change of position and once more when a drag, click or key press ends, "as the change handlers expect". A handler takes no argument, so it probably reads the value from the bar itself.

Take a Down key at 124. The present test checks that the value ends at 125 and that the count is 2. If the first call came before the bar had stored its new value, the handler would read 124 and then 125. The count would still be 2 and the final value would still be 125, so the test would pass.

The direct remedy is to record bar.value() at each call instead of counting. For the same Down key the expected record is then 125, 125, and a record of 124, 125 fails. The length of the record carries the old count, so nothing that the count checked is lost.

I could keep the counter and add a separate variable for the last value. That would check only the closing call, because the earlier one is overwritten, and it would leave two pieces of state to reset. A single vector is simpler, and a failed comparison prints the whole sequence, which tells more than a wrong number does.

The running totals in the key test are also awkward. After Home the count is 4 and after Up it is 5, so the reader has to subtract to learn what each key did. I want a small helper, fired(), that returns the record and empties it. Home then reads as 1, 1 and the Up at the top as a single 1. The letter A, which is not a slider key, must give an empty record.

One detail in the fixture is the order of the members. The lambda writes to the vector, so I declare the vector before the bar. Members are destroyed in reverse order, which means the bar goes first and cannot reach a destroyed vector, whatever it might do on its way out. With an int that hardly mattered, but with a container it is worth getting right.

The key test covers the stop at the minimum but not the one at the maximum. From 1, End should give 140 with the record 140, 140, and a further Down should leave 140 in place and record only the end. That mirrors the existing check with Up, and the handler should see the same pattern at either end of the range.

keyClick presses and releases in one go, so the present tests cannot tell whether the second call belongs to the press or to the release. Splitting the Down key into keyPress and keyRelease, with the record taken after each, separates them: one 125 on the press and one 125 on the release. The header overrides keyReleaseEvent and speaks of a key press ending, so this is the behaviour it describes. I leave auto-repeat alone, because the header says nothing about it.

moveAsByKey is the entry point for assistive technology, and the header promises the changes that a key press makes. I check it with a few positions, including both ends, and expect each position twice in the record. I do not ask for its behaviour when the bar already stands at the requested position or when the position lies outside the range, since the header does not settle either case.

For the drag, the exact steps depend on the style's geometry, so fixed values would be fragile. Some things do hold for any geometry, though. The pointer only goes down from y = 20 to y = 60, so the recorded values must not decrease. The release happens where the last move ended, so the last step and the closing call must both carry the bar's final value. The check for at least one step becomes an ASSERT, as does the one for the total length, because the checks after them index into the record.

The arrow key test moves by one position from 100, and it needs only the new record: 99, 99 for Up and Left, and 101, 101 for Down and Right. The page keys get their own test, because they need different starting points. From 100 they should reach 98 and 102. From 2, PageUp has room for only one position and must stop at 1, and from 139, PageDown must stop at 140. In each case the value still changes, so two calls are expected.

On the drawing side, the thumb's place is worth checking at both ends of the range, since the header puts the minimum at the top. I compare against quarters of the bar's height rather than exact pixels, because a style may leave a margin. With the height of 393, the thumb at the minimum must end above 98, and at the maximum it must start below 294. It must also stay within the bar's height in both cases. An inverted appearance that had been lost would fail these checks at once.

The thumb's length is checked against trackBarThumbLength only at the default scale, so a setScale that did nothing would go unnoticed. I use the whole scales 2, 3 and then 1, so that rounding plays no part and the expected height is an exact multiple. Ending at 1 matters: if each scale were applied to the previous length instead of the design's, the thumb would already be wrong at 3 and would not return to its design length. The value should stay at 124 throughout, because scaling concerns the look alone.

The file comment speaks of counting calls and two comments speak of the counter, so these have to follow the new wording. The record, the helper and the order check need the vector, utility, algorithm and cstddef headers, which I include directly rather than relying on Qt or gtest to bring them in. TrackBar itself needs no change, because these expectations rest on what its header already states and on the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks a TrackBar on its own, outside the main window, with two fixtures that give it the same
- * range, value and size. One counts OnChange calls while keys and mouse move the slider: a call
- * for a change of value and one more when the action ends. The other shows the bar and reads its
- * thumb rectangle and grabbed pixels to check how it is drawn.
+ * range, value and size. One records the bar's value at each OnChange call while keys, mouse and
+ * moveAsByKey move the slider: a call for a change of value and one more when the action ends. The
+ * other shows the bar and reads its thumb rectangle and grabbed pixels to check how it is drawn.
  */
 #include "TrackBar.h"
 #include "TrackBarStyle.h"
@@ -12,6 +12,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,49 +26,77 @@
         bar.setRange(1, 140);
         bar.setValue(124);
         bar.resize(45, 393);
-        // Connected after the value is set, so the count starts at zero whatever the set-up fired.
-        bar.OnChange = [this] { ++changes; };
-    }
+        // Connected after the value is set, so the record starts empty whatever the set-up fired.
+        bar.OnChange = [this] { seen.push_back(bar.value()); };
+    }
+    using Values = std::vector<int>;
+    // The bar's value at each OnChange call since the record was last emptied; empties it again.
+    Values fired() { return std::exchange(seen, {}); }
+    Values seen;  // before the bar, so that it outlives the bar's handler
     TrackBar bar{nullptr};
-    int changes = 0;
 };
 
 TEST_F(TrackBarEvents, AKeyPressFiresOnItsChangeAndOnceMoreWhenItEnds) {
     QTest::keyClick(&bar, Qt::Key_Down);
     EXPECT_EQ(bar.value(), 125);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fired(), (Values{125, 125}));
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(bar.value(), 1);
-    EXPECT_EQ(changes, 4);
-    // The count goes from 4 to 5: the value cannot drop below 1, so no change fires, but the key's
+    EXPECT_EQ(fired(), (Values{1, 1}));
+    // One call instead of two: the value cannot drop below 1, so no change fires, but the key's
     // end still does.
     QTest::keyClick(&bar, Qt::Key_Up);  // already at the top: only the end
     EXPECT_EQ(bar.value(), 1);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(fired(), Values{1});
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.value(), 140);
+    EXPECT_EQ(fired(), (Values{140, 140}));
+    QTest::keyClick(&bar, Qt::Key_Down);  // already at the bottom: only the end
+    EXPECT_EQ(bar.value(), 140);
+    EXPECT_EQ(fired(), Values{140});
     QTest::keyClick(&bar, Qt::Key_A);  // not a slider key
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(fired(), Values{});
+}
+
+TEST_F(TrackBarEvents, AKeyFiresItsChangeWhenPressedAndItsEndWhenReleased) {
+    QTest::keyPress(&bar, Qt::Key_Down);
+    EXPECT_EQ(fired(), Values{125});
+    QTest::keyRelease(&bar, Qt::Key_Down);
+    EXPECT_EQ(fired(), Values{125});
+}
+
+TEST_F(TrackBarEvents, MoveAsByKeyFiresAsAKeyPressDoes) {
+    for (const int position : {60, 140, 1}) {
+        bar.moveAsByKey(position);
+        EXPECT_EQ(bar.value(), position);
+        EXPECT_EQ(fired(), (Values{position, position}));
+    }
 }
 
 TEST_F(TrackBarEvents, ADragFiresOnEveryStepAndOnceMoreWhenItEnds) {
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // Puts the thumb at the top, where the press at y = 10 is meant to catch it. The counter is
+    // Puts the thumb at the top, where the press at y = 10 is meant to catch it. The record is
     // cleared afterwards to leave this move out.
     bar.setValue(1);
-    changes = 0;
+    seen.clear();
     const QPoint handle = bar.rect().center();
     bar.setSliderDown(false);
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(handle.x(), 10));
     // Calls made by the press itself are set apart, so the later difference holds only those from
     // the moves.
-    const int pressed = changes;
+    const std::size_t pressed = seen.size();
     for (int y = 20; y <= 60; y += 10) QTest::mouseMove(&bar, QPoint(handle.x(), y));
-    const int moved = changes;
+    const std::size_t moved = seen.size();
     // Released where the last move ended, so no further step mixes with the single closing call.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(handle.x(), 60));
     EXPECT_GT(bar.value(), 1);
-    EXPECT_GE(moved - pressed, 1);  // the drag's steps
-    EXPECT_EQ(changes, moved + 1);  // and its end
+    ASSERT_GE(moved - pressed, 1u);  // the drag's steps
+    ASSERT_EQ(seen.size(), moved + 1);  // and its end
+    // The pointer only goes down, so no step goes back; the end repeats the last step's value.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen[moved - 1], bar.value());
+    EXPECT_EQ(seen.back(), bar.value());
 }
 
 // The platform's own track bar: Left and Up move the thumb up, towards the
@@ -75,13 +108,29 @@
     };
     for (const Case c :
          {Case{Qt::Key_Up, -1}, Case{Qt::Key_Left, -1}, Case{Qt::Key_Down, 1}, Case{Qt::Key_Right, 1}}) {
-        // 100 leaves room both ways, so each key can make its step. Clearing the counter
-        // afterwards keeps this call from being counted.
+        // 100 leaves room both ways, so each key can make its step. Clearing the record
+        // afterwards keeps this call out of it.
         bar.setValue(100);
-        changes = 0;
+        seen.clear();
         QTest::keyClick(&bar, c.key);
         EXPECT_EQ(bar.value(), 100 + c.step) << c.key;
-        EXPECT_EQ(changes, 2) << c.key;
+        EXPECT_EQ(fired(), (Values{100 + c.step, 100 + c.step})) << c.key;
+    }
+}
+
+// Two positions towards the same ends as Up and Down, or fewer where the range stops.
+TEST_F(TrackBarEvents, APageKeyMovesTwoPositionsWithinTheRange) {
+    struct Case {
+        Qt::Key key;
+        int from, to;
+    };
+    for (const Case c : {Case{Qt::Key_PageUp, 100, 98}, Case{Qt::Key_PageDown, 100, 102},
+                         Case{Qt::Key_PageUp, 2, 1}, Case{Qt::Key_PageDown, 139, 140}}) {
+        bar.setValue(c.from);
+        seen.clear();
+        QTest::keyClick(&bar, c.key);
+        EXPECT_EQ(bar.value(), c.to) << "from " << c.from;
+        EXPECT_EQ(fired(), (Values{c.to, c.to})) << "from " << c.from;
     }
 }
 
@@ -112,6 +161,18 @@
     TrackBar bar{nullptr};
 };
 
+TEST_F(TrackBarLook, TheThumbIsAtTheTopForTheMinimumAndAtTheBottomForTheMaximum) {
+    // Quarters of the height rather than exact pixels, as a style may leave a margin at the ends.
+    bar.setValue(bar.minimum());
+    const QRect first = thumb();
+    EXPECT_GE(first.top(), 0);
+    EXPECT_LT(first.bottom(), bar.height() / 4);
+    bar.setValue(bar.maximum());
+    const QRect last = thumb();
+    EXPECT_GT(last.top(), bar.height() * 3 / 4);
+    EXPECT_LT(last.bottom(), bar.height());
+}
+
 TEST_F(TrackBarLook, TheThumbHasTheDesignLengthAndTheGrooveHasNoFill) {
     const QRect t = thumb();
     EXPECT_EQ(t.height(), WindowLayout::trackBarThumbLength);
@@ -130,6 +191,16 @@
     };
     EXPECT_EQ(row(t.top() - 60), row(t.bottom() + 20));
     EXPECT_EQ(row(t.top() - 200), row(t.bottom() + 20));
+}
+
+TEST_F(TrackBarLook, TheThumbLengthFollowsTheScaleAndTheValueStays) {
+    // Whole scales leave nothing to round. The last one goes back to the design's own length, so
+    // a scale applied to the previous length would show.
+    for (const int scale : {2, 3, 1}) {
+        bar.setScale(scale);
+        EXPECT_EQ(thumb().height(), scale * WindowLayout::trackBarThumbLength) << scale;
+        EXPECT_EQ(bar.value(), 124) << scale;
+    }
 }
 
 TEST_F(TrackBarLook, TheFocusedSliderIsFramedInTheHighlightColour) {
